Make captured PNG files say what they show. Today a saved screenshot identifies its app only by its file name, and a debug snapshot's window state goes only to the log, so a renamed or copied file loses that context.

Store the app's title, its package, "Vantle" and the UTC save time in both kinds of PNG, readable under the text keywords Title, Package, Software and Creation Time. A debug snapshot should also carry, under Description, the frame and window details that its log line gives. File names and log lines stay as they are.

Both kinds of capture go through `savePNG`, which takes a path and an image and writes the pixels with `image.save(&file, "PNG")`. Neither call passes anything about the app. For a screenshot, the title goes into the name that `CaptureFolders::file` builds, and the package is not used there at all. For a debug snapshot, the package and the index go into the name, and the frame size, window geometry, visibility and active state go only into the `m_log` line written after a successful save. Once a file is renamed or attached somewhere without the log, that information is gone.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved as PNG. Title, Software, Creation Time and Description are keywords that the PNG specification defines, so ordinary image tools can display them. Package is a keyword of our own, because none of the standard ones means an Android package name. A sidecar file next to each image would hold the same facts, but it would be separated from the image just as easily as the log line is.

I want one place that decides what every capture carries, so a small helper returns the four shared texts from a title and a package. `savePNG` then takes the texts as a third argument and applies them before it opens the file. The alternative is to let each caller set texts on its own image, but that repeats the keywords, and `saveScreenshot` receives a const reference, so it would need a copy of its own. With `savePNG` taking the image by value, the texts land in its own copy and the caller's image remains as it was.

`QImageWriter::setText` would avoid copying the pixels. As I understand it, though, it joins keywords and values into one description string that the PNG handler splits again, and a keyword with a space, such as Creation Time, probably does not survive that. `QImage::setText` keeps the pairs separate. The price is one pixel copy per screenshot, which is acceptable for an action the user triggers by hand. `writeSnapshot` does not use `content` after saving, so it can move the image into the call.

For the snapshot's Description I reuse the wording of the log line instead of inventing a second format. The part from `frame=` onwards becomes one string, computed before the save, and both the PNG and the log line use it. That means the panel is now queried before the write instead of after it. This is GUI-thread code, and nothing between the two points runs the event loop, so the values should be the same. The log line still consists of `Vantle: snapshot`, a space, the path, a space and that same text.

Take an app titled Notes with package com.example.notes. After a screenshot today, reading the file back and asking for `text("Title")` gives an empty string. With the new lines it gives Notes, `text("Package")` gives com.example.notes, and `text("Software")` gives Vantle. Now take a debug snapshot of a 1080x2400 frame in a visible, active 380x756 panel at 100,80. The log line ends in `frame=1080x2400 window=100,80 380x756 visible=yes key=yes` both before and after, but only the new file returns that same text for Description.

The failure paths need care. `setText` on a null image does nothing, so an image that cannot be encoded still makes `savePNG` return false, and the screenshot branch still removes the reserved name and logs the failure. The texts add no new way to report an error. Creation Time is ISO 8601 in UTC with milliseconds, which is also how the log stamps its lines, so a file and its log line can be compared directly. It is the time of saving, slightly later than the moment the frame was decoded.

A test should save a screenshot, load the file and check Title, Package and Software exactly, and check that Creation Time parses as a date. A title with non-Latin characters is worth including, since it must survive the round trip. For a debug snapshot, the test should check that Description equals the end of the matching log line. The pixels of a saved screenshot should still equal those of the image passed in.

@@ -11,9 +11,11 @@
 #include "windows/CaptureFolders.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -24,8 +26,25 @@
 
 namespace {
 
-// Written whole or not at all.
-bool savePNG(const QString& path, const QImage& image) {
+// The text chunks of a PNG: each keyword with its value.
+using PNGText = QMap<QString, QString>;
+
+// What every capture says about itself, so that a renamed or copied file still names its app.
+// "Package" is Vantle's own keyword; the others are the PNG specification's. The time is the time
+// of saving, in the log's format.
+PNGText captureText(const QString& title, const QString& package) {
+    return {
+        {u"Title"_s, title},
+        {u"Package"_s, package},
+        {u"Software"_s, u"Vantle"_s},
+        {u"Creation Time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+    };
+}
+
+// Written whole or not at all, with `text` in the file's text chunks.
+bool savePNG(const QString& path, QImage image, const PNGText& text) {
+    // `image` is this function's own copy: the caller's image does not get the texts.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) image.setText(it.key(), it.value());
     // QSaveFile writes to a temporary file and only replaces `path` on commit(). The && chain
     // stops at the first failure, so a failed open or PNG encode never commits, and the
     // uncommitted data is discarded when `file` goes out of scope.
@@ -95,7 +114,7 @@
 void AndroidWindowSession::saveScreenshot(const QImage& image) {
     const QString path = CaptureFolders::file(CaptureFolders::pictures(), m_setup.title, u"png"_s);
     // A screenshot that did not reach the disk is not announced as saved.
-    if (!savePNG(path, image)) {
+    if (!savePNG(path, image, captureText(m_setup.title, m_setup.package))) {
         QFile::remove(path); // the empty name it reserved
         VantleLog::main().write(u"screenshot: could not write "_s + path);
         return;
@@ -152,15 +171,19 @@
     const QString path = folder + u'/' + m_setup.package + u'-' +
                          u"%1"_s.arg(m_snapshotIndex, 2, 10, QLatin1Char('0')) + u".png"_s;
     ++m_snapshotIndex; // a failed write counts too: the series stays bounded
-    if (!savePNG(path, content)) {
+    const QPoint at = m_panel->pos();
+    // The frame size alongside the panel's position, size, visibility and active state, so each
+    // image can be matched to the window's state when it was taken. It goes into the PNG as well
+    // as the log, so an image without its log still tells.
+    const QString state = u"frame="_s + size(image.size()) + u" window="_s + QString::number(at.x()) + u',' +
+                          QString::number(at.y()) + u' ' + size(m_panel->size()) + u" visible="_s +
+                          (m_panel->isVisible() ? u"yes"_s : u"no"_s) + u" key="_s +
+                          (m_panel->isActiveWindow() ? u"yes"_s : u"no"_s);
+    PNGText text = captureText(m_setup.title, m_setup.package);
+    text.insert(u"Description"_s, state);
+    if (!savePNG(path, std::move(content), text)) {
         m_log->write(u"Vantle: snapshot not written "_s + path);
         return;
     }
-    const QPoint at = m_panel->pos();
-    // Records the frame size alongside the panel's position, size, visibility and active state, so
-    // each image can be matched to the window's state when it was taken.
-    m_log->write(u"Vantle: snapshot "_s + path + u" frame="_s + size(image.size()) + u" window="_s +
-                 QString::number(at.x()) + u',' + QString::number(at.y()) + u' ' + size(m_panel->size()) +
-                 u" visible="_s + (m_panel->isVisible() ? u"yes"_s : u"no"_s) + u" key="_s +
-                 (m_panel->isActiveWindow() ? u"yes"_s : u"no"_s));
+    m_log->write(u"Vantle: snapshot "_s + path + u' ' + state);
 }
